When EachFetchShowsTheRecordsOfItsOwnRow fails, its message gives two unlabelled lists of return codes and SQLSTATEs, so the reader has to count entries to find the call that went wrong. The message should also say which steps differ, by position and ODBC call, with both outcomes.

On a mismatch, the case loop prints the case's name and then two strings from Describe, one for the bridge and one for in process. Each string is a row of bracketed pairs, and nothing in it says which call a pair belongs to. The information already exists: every RecordsStep carries a name, such as "SQLFetch", but this message leaves it out. A case that mixes fetches with other calls therefore has to be matched by hand against its list of steps.

I add DescribeDifferences beside RecordsStep. It takes the steps and both vectors of sights, and it writes one line per step whose sights differ, with the position counted from 1, the step's name and the two outcomes. Putting a name into RecordsSight would be the other way, but that type is what the test compares, and a label has no place in the equality. Comparing step by step in the loop would also work, but it would split one failing case into several failures. I prefer to keep the single EXPECT_EQ on the whole case, with its two full lists, and append the new lines to them.

Suppose the steps are a fetch, a column count and a fetch, and the bridge gives 0 without records on the third step where in process gives 1 with 01004. Today the message ends with "[0 ] [0 ] [0 ] " for the bridge and "[0 ] [0 ] [1 01004] " for in process. With the change it goes on with "step 3, SQLFetch: through the bridge [0 ] in process [1 01004] ". If the first step differs as well, it gets its own line before that one.

The function indexes both vectors by step, so it relies on each run recording exactly one sight per step. The loop that fills them probably does so, and I still have to check that. What the test accepts stays the same, because the EXPECT_EQ operands do not change and the streamed text only matters on a failure. For that reason I see no need for a separate test of the wording.

@@ -35,6 +35,21 @@
     const char* name;
     std::function<SQLRETURN(SQLHSTMT)> call;
 };
+
+// One line for each step after which the bridge shows something else than in
+// process: its position from 1, its call and both sights. Each run has one
+// sight per step.
+std::string DescribeDifferences(const std::vector<RecordsStep>& steps, const std::vector<RecordsSight>& bridged,
+                                const std::vector<RecordsSight>& inProcess) {
+    std::ostringstream out;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        if (bridged[index] != inProcess[index]) {
+            out << "\nstep " << index + 1 << ", " << steps[index].name << ": through the bridge "
+                << Describe({bridged[index]}) << "in process " << Describe({inProcess[index]});
+        }
+    }
+    return out.str();
+}
 
 const RecordsStep Fetch{"SQLFetch", [](SQLHSTMT statement) { return SQLFetch(statement); }};
 const RecordsStep CountColumns{"SQLNumResultCols", [](SQLHSTMT statement) {
@@ -109,7 +124,8 @@
     for (std::size_t index = 0; index < cases.size(); ++index) {
         EXPECT_EQ(bridged[index], inProcess[index])
             << cases[index].name << "\nthrough the bridge: " << Describe(bridged[index])
-            << "\nin process:         " << Describe(inProcess[index]);
+            << "\nin process:         " << Describe(inProcess[index])
+            << DescribeDifferences(cases[index].steps, bridged[index], inProcess[index]);
     }
 }
 
